When the emulated screen is shown at half size or smaller, ToEmulated can leave the outermost emulated pixels out of reach: the picture's first monitor column gives emulated x 1 or more instead of 0. Without a bar on that side, the pointer cannot touch the emulated edge, which matters for edge scrolling and corner targets. The picture's outermost monitor pixels should give the outermost emulated pixels. Pictures larger than half size should map as before.

ToEmulated takes the centre of a monitor pixel, scales it by emulated over extent, floors the result and clamps it to the range 0 to emulated - 1. The clamp only helps positions that land outside that range, which in practice means positions over the bars. For the first monitor pixel of the picture the formula reduces to floor(emulated / (2 * extent)). That is 0 only while the picture is more than half the emulated size, and from exactly half size downwards it is 1 or more. The last monitor pixel falls short in the same way once the picture is smaller than half size.

Take a viewport at x = 0 with a width of 1920 over 3840 emulated pixels. Monitor x 0 gives floor(3840 / 3840) = 1 today, so emulated column 0 cannot be reached, while monitor x 1919 already gives 3839. With a width of 640 over 1920 emulated pixels both ends fail: monitor x 0 gives floor(1920 / 1280) = 1, and monitor x 639 gives floor(1918.5) = 1918. Under the new rule these two positions give 0 and 1919. If there is a bar on that side, the pointer can still reach the edge by moving over it, but an axis that the picture fills offers no such way out.

I treat the picture's first and last monitor pixels like the bars beyond them: an offset of 0 or less gives 0, and an offset of extent - 1 or more gives emulated - 1. Stretching the whole axis so that both ends meet would also work, but it would shift interior positions away from the pixel centres. The header promises that ToEmulated undoes ToMonitor on those centres, so I leave the interior formula alone. Only the two end pixels can then change.

The rule needs early returns, so it reads better as a named helper for one axis than as a longer lambda. Once both ends are handled, the remaining offsets are positive and below extent - 1. The quotient is therefore never negative and stays below emulated, so plain integer division is enough and neither FloorDiv nor the clamp is needed in this direction. I also widen p before subtracting origin, so that the comparisons work on a difference that cannot overflow int. A picture one monitor pixel wide has a single pixel that is both first and last; it now gives 0 instead of the middle of the emulated axis, which I accept for such a degenerate size.

A test should pin both ends of the 640 over 1920 case and the left end of the 1920 over 3840 case, on each axis. It should also confirm that enlarged pictures are unaffected. With a width of 1280 at x = 320 over 640 emulated pixels, monitor x 320 gives 0, 322 gives 1 and 1599 gives 639, both before and after. Positions over the bars should still give the nearest edge pixel.

@@ -19,6 +19,22 @@
   // C++ division truncates toward zero, so a negative quotient with a remainder is stepped down by
   // one: -3 / 2 gives -1 truncated and -2 here.
   return (numerator % denominator != 0 && numerator < 0) ? q - 1 : q;
+}
+
+// The emulated coordinate for monitor coordinate p along one axis, on which the picture starts at
+// origin and covers extent monitor pixels.
+int AxisToEmulated(int p, int origin, int extent, int emulated) {
+  const std::int64_t offset = static_cast<std::int64_t>(p) - origin;
+  // The picture's first and last monitor pixels, like the bars beyond them, stand for the first and
+  // last emulated pixels. At half size or smaller the centre rule below would miss them: with 640
+  // monitor pixels over 1920 emulated ones, offset 0 would give 1 and offset 639 would give 1918.
+  if (offset <= 0) return 0;
+  if (offset >= extent - 1) return emulated - 1;
+  // The centre of the monitor pixel is offset + 1/2; scaled, it falls in emulated pixel
+  // floor((2 offset + 1) * emulated / (2 * extent)). Nothing is negative here, so the division
+  // already rounds down. With the 1280-wide viewport at x = 320 over 640 emulated pixels, monitor
+  // x 321 gives floor(3*640/2560) = 0 and x 322 gives floor(1.25) = 1.
+  return static_cast<int>((2 * offset + 1) * emulated / (2 * static_cast<std::int64_t>(extent)));
 }
 }  // namespace
 
@@ -50,17 +66,8 @@
 }
 
 POINT ToEmulated(const Viewport& v, int x, int y) {
-  // The centre of monitor pixel x is x + 1/2; scaled, it falls in emulated pixel
-  // floor((2 (x - v.x) + 1) * emulated / (2 * monitor)).
-  auto map = [](int p, int origin, int extent, int emulated) {
-    // With the 1280-wide viewport at x = 320 over 640 emulated pixels, monitor x 321 gives
-    // floor(3*640/2560) = 0 and x 322 gives floor(1.25) = 1. Monitor pixels over the left bar come
-    // out negative and clamp to 0.
-    const std::int64_t e = FloorDiv((2 * static_cast<std::int64_t>(p - origin) + 1) * emulated,
-                                    2 * static_cast<std::int64_t>(extent));
-    return static_cast<int>(std::clamp<std::int64_t>(e, 0, emulated - 1));
-  };
-  return POINT{map(x, v.x, v.width, v.emulatedWidth), map(y, v.y, v.height, v.emulatedHeight)};
+  return POINT{AxisToEmulated(x, v.x, v.width, v.emulatedWidth),
+               AxisToEmulated(y, v.y, v.height, v.emulatedHeight)};
 }
 
 POINT ToMonitor(const Viewport& v, int x, int y) {
